The missing-part tests for the Visual C++ runtime, the release's libxmp.dll and Vulkan each loop over several situations inside one test. A failure does not show in the test's name which situation broke, none can be run alone, and a failed unpacking skips the situation after it. Give each of these situations its own test result and its own name for the program's output. Also cover a runtime that lacks MSVCP140.dll alone, and one that lacks both VCRUNTIME140_1.dll and MSVCP140.dll. Where a launcher captures the error output, check the advice about a GPU driver too. Weaken no existing check.

Three tests here share one shape: an array or a pair of cases, a `for` loop, a `SCOPED_TRACE`, then the same two checks. The runtime test loops over two sets of Wine overrides, the release test loops over two `Change` records, and the Vulkan test loops over `true` and `false` for Windows and Linux. GoogleTest counts each loop as one test, so one result stands for two situations that can break independently.

That costs most when something fails. The failing case shows only in the trace text, and no test filter can select it. With a wait of up to 180 seconds per case, rerunning the partial libxmp case means first going through the missing libxmp case, which has nothing to do with it.

The release loop also has fatal checks in its body. `ASSERT_FALSE(folder.empty())` returns from the whole test function, not from one iteration. If the first unpacking fails, the partial libxmp case never runs and nothing in the result says so. A skipped check that looks like part of an ordinary failure is easy to overlook.

The runtime loop has a quieter problem. Both of its iterations pass the same name, `"without_runtime"`, to `start`. That name most likely decides where the program's standard error is kept, in which case the second iteration overwrites what the first one left. After a failure with all three files left out, the output still on disk would then belong to the run that lacks only `VCRUNTIME140_1.dll`.

The obvious alternative is `TEST_P` with an instantiated list of values. I decide against it because the generated names get a prefix and an index or a name function, so a filter on `MissingPartTest.*` somewhere in the build would stop matching them. It would also need a fixture class for each kind of parameter. Plain `TEST_F` cases keep the suite name, and two small fixture helpers take over the repetition.

The first helper, `expect_fatal_error`, holds the pair of checks that the loops and the Dawn test repeat: the program exits with status 1 within 180 seconds, and the given parts appear on its standard error in order. The status check still prints the standard error when it fails. The Dawn test can use the helper too, since it makes exactly these two checks with a single expected part.

The second helper, `expect_runtime_missing`, starts `built_program` with a set of overrides and expects `"fatal error: "`, then the named files, then `runtime_advice`, as one unbroken string. Because the prefix directly precedes the names and the advice directly follows them, a surplus name at either end breaks the match. So the check already covers "only those files", and I keep it in one piece.

For `vcruntime140_1=d`, the present loop expects `fatal error: VCRUNTIME140_1.dll is ` followed by the advice, and the new test expects the same string, now under the output name `without_vcruntime140_1`. For all three files left out, the expectation remains `VCRUNTIME140.dll, VCRUNTIME140_1.dll and MSVCP140.dll are `, still under `without_runtime`. Only the separation is new for these two.

The two cases today cover one name and three names, so the wording for exactly two is untested, and so is `MSVCP140.dll` missing by itself. The three-name message fixes the order and puts no comma before "and", which gives `VCRUNTIME140_1.dll and MSVCP140.dll are ` for two and `MSVCP140.dll is ` for one. I do not add a case for `vcruntime140` alone: Wine's other runtime DLLs may depend on it, and then the right list of names is not certain from these checks.

The release test builds its messages from templates containing `{folder}`, replaces those eight characters, inserts the prefix at the front and appends the location at the back. That machinery exists only because the expectations sit in an array before the folder is known. In a test of its own the folder is known first, so the message can be a plain concatenation. If `windows_path(folder)` gives `Z:\out\release`, both forms expect `fatal error: libxmp.dll is missing from Z:\out\release: ` followed by `replace_libxmp` and `where_libraries_load`.

Taking the DLL away deserves a stricter step. `std::filesystem::remove` returns false when there is no such file, and the loop ignores that result. If the release's zip ever came without `libxmp.dll`, the test would pass although it had taken nothing away. Asserting the result makes the precondition explicit, and it should hold, because the advice itself speaks of the libxmp.dll that came with the program.

The partial libxmp case keeps its two-part expectation, because the name of the missing function is only known to begin with `xmp_`. Its check that the stand-in DLL exists moves ahead of the unpacking, so a missing build is reported before any work is done. The copy still overwrites the release's own DLL, and the hint to run `scripts/build-windows.sh` stays.

For Vulkan, the Windows run keeps the existing test name and the Linux run gets its own, each with the overrides or the environment that it has today. Both expect the same two parts, so these go into one constant, `without_vulkan_message`. The test that reads the launcher's captured log currently compares only the opening, up to the bracket. A log that lost the advice would pass, so it should compare the whole constant: the same program fails there for the same reason. The loop over launches above that check stays, since its traces and checks are not what is wrong here.

What follows outside these tests is small. The combined release test's name disappears in favour of two names, so a script that selects it by its full name would need the new ones; that still has to be checked. The tests themselves pin down what matters: one situation per result, unchanged texts for the existing situations, and the two further combinations of runtime files. The program needs no change for any of this.

@@ -33,6 +33,10 @@
 const std::string replace_libxmp =
     "put back the libxmp.dll that came with zeltra_demo.exe, or a 64-bit Windows build of libxmp 4.5 or later "
     "(see notices/libxmp.txt)";
+// The parts of the message in the order said; the text in the brackets is not compared.
+const std::vector<std::string> without_vulkan_message = {
+    "fatal error: no Vulkan adapter can present to the window (",
+    "): the program needs a GPU driver with Vulkan support\n    at src/app/app_state.cpp:"};
 
 // A copy of the program in a folder of its own, with libxmp's DLL but without Dawn's.
 std::filesystem::path program_without_dawn(const std::string& name) {
@@ -110,6 +114,19 @@
         }
     }
 
+    // The program ends by itself with status 1, each of `said` on its standard error in this order.
+    void expect_fatal_error(const std::vector<std::string>& said) {
+        EXPECT_EQ(program_->wait_for_exit(180s), std::optional<int>(1)) << program_stderr();
+        expect_in_order(program_stderr(), said);
+    }
+
+    // Runs the program with the runtime's files in `overrides` left out by Wine; the message must
+    // go straight from its prefix to `named` and on to the advice, so that it names no other file.
+    void expect_runtime_missing(const std::string& name, const std::string& overrides, const std::string& named) {
+        start(name, built_program, "", overrides);
+        expect_fatal_error({"fatal error: " + named + runtime_advice});
+    }
+
     headless::VirtualDisplay display_;
     headless::NullSoundServer sound_;
     std::unique_ptr<headless::ChildProcess> program_;
@@ -119,78 +136,61 @@
 TEST_F(MissingPartTest, WithoutDawnsDllSaysWhereItBelongs) {
     const auto program = program_without_dawn("without_dawn");
     start("without_dawn", program, "", "");
-    EXPECT_EQ(program_->wait_for_exit(180s), std::optional<int>(1)) << program_stderr();
-    expect_in_order(program_stderr(), {without_dawn_message(program)});
+    expect_fatal_error({without_dawn_message(program)});
 }
 
 // Each file of the runtime that Wine leaves out must be named, and only those.
 TEST_F(MissingPartTest, WithoutTheVisualCppRuntimeNamesItsMissingFilesAndTheInstaller) {
-    const struct {
-        const char* overrides;
-        const char* named;
-    } cases[] = {{"vcruntime140,vcruntime140_1,msvcp140=d", "VCRUNTIME140.dll, VCRUNTIME140_1.dll and MSVCP140.dll are "},
-                 {"vcruntime140_1=d", "VCRUNTIME140_1.dll is "}};
-    for (const auto& missing : cases) {
-        SCOPED_TRACE(missing.overrides);
-        start("without_runtime", built_program, "", missing.overrides);
-        EXPECT_EQ(program_->wait_for_exit(180s), std::optional<int>(1)) << program_stderr();
-        expect_in_order(program_stderr(), {std::string("fatal error: ") + missing.named + runtime_advice});
-    }
+    expect_runtime_missing("without_runtime", "vcruntime140,vcruntime140_1,msvcp140=d",
+                           "VCRUNTIME140.dll, VCRUNTIME140_1.dll and MSVCP140.dll are ");
+}
+
+TEST_F(MissingPartTest, WithTwoFilesOfTheRuntimeMissingNamesBoth) {
+    expect_runtime_missing("without_two_runtime_files", "vcruntime140_1,msvcp140=d",
+                           "VCRUNTIME140_1.dll and MSVCP140.dll are ");
+}
+
+TEST_F(MissingPartTest, WithOnlyTheSecondVcruntimeFileMissingNamesItAlone) {
+    expect_runtime_missing("without_vcruntime140_1", "vcruntime140_1=d", "VCRUNTIME140_1.dll is ");
+}
+
+TEST_F(MissingPartTest, WithOnlyTheCppLibraryMissingNamesItAlone) {
+    expect_runtime_missing("without_msvcp140", "msvcp140=d", "MSVCP140.dll is ");
 }
 
 // The release as a user unpacked it, with a DLL taken away or a wrong one put beside the program;
 // the program still starts, and names the file and what to do.
-TEST_F(MissingPartTest, WithADllOfTheReleaseMissingOrWrongNamesItAndWhatToDo) {
-    struct Change {
-        const char* name;
-        const char* removed;  // from the release's folder, or nullptr
-        std::filesystem::path added;  // a stand-in put beside the program, or empty
-        // The message in the order said, "{folder}" for the program's folder.
-        std::vector<std::string> said;
-    };
-    const Change changes[] = {
-        {"without_libxmp", "libxmp.dll", {}, {"libxmp.dll is missing from {folder}: " + replace_libxmp}},
-        {"partial_libxmp", nullptr, stand_ins / "partial_libxmp" / "libxmp.dll",
-         {"libxmp.dll in {folder} has no function xmp_",
-          ", which zeltra_demo.exe calls: it is not a build the program can use; " + replace_libxmp}},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        const auto folder = unpack_release(artefacts_folder() / change.name);
-        ASSERT_FALSE(folder.empty());
-        if (change.removed != nullptr) std::filesystem::remove(folder / change.removed);
-        if (!change.added.empty()) {
-            ASSERT_TRUE(std::filesystem::exists(change.added)) << change.added << " is missing: run scripts/build-windows.sh";
-            std::filesystem::copy_file(change.added, folder / change.added.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-        start(change.name, folder / "zeltra_demo.exe", "", "");
-        EXPECT_EQ(program_->wait_for_exit(180s), std::optional<int>(1)) << program_stderr();
-        std::vector<std::string> said = change.said;
-        for (auto& part : said) {
-            if (const auto at = part.find("{folder}"); at != std::string::npos) part.replace(at, 8, windows_path(folder));
-        }
-        said.front().insert(0, "fatal error: ");
-        said.back() += where_libraries_load;
-        expect_in_order(program_stderr(), said);
-    }
+TEST_F(MissingPartTest, WithoutLibxmpsDllNamesItAndWhatToDo) {
+    const auto folder = unpack_release(artefacts_folder() / "without_libxmp");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(std::filesystem::remove(folder / "libxmp.dll")) << "the release came without libxmp.dll";
+    start("without_libxmp", folder / "zeltra_demo.exe", "", "");
+    expect_fatal_error({"fatal error: libxmp.dll is missing from " + windows_path(folder) + ": " + replace_libxmp +
+                        where_libraries_load});
+}
+
+TEST_F(MissingPartTest, WithALibxmpThatLacksAFunctionNamesItAndWhatToDo) {
+    const auto partial = stand_ins / "partial_libxmp" / "libxmp.dll";
+    ASSERT_TRUE(std::filesystem::exists(partial)) << partial << " is missing: run scripts/build-windows.sh";
+    const auto folder = unpack_release(artefacts_folder() / "partial_libxmp");
+    ASSERT_FALSE(folder.empty());
+    std::filesystem::copy_file(partial, folder / partial.filename(), std::filesystem::copy_options::overwrite_existing);
+    start("partial_libxmp", folder / "zeltra_demo.exe", "", "");
+    expect_fatal_error({"fatal error: libxmp.dll in " + windows_path(folder) + " has no function xmp_",
+                        ", which zeltra_demo.exe calls: it is not a build the program can use; " + replace_libxmp +
+                            where_libraries_load});
 }
 
 // On both platforms: under Wine without its vulkan-1.dll, on Linux with every Vulkan driver left
 // out by the Vulkan loader.
 TEST_F(MissingPartTest, WithoutVulkanSaysAGpuDriverWithVulkanIsNeeded) {
-    for (const bool windows : {true, false}) {
-        SCOPED_TRACE(windows ? "Windows" : "Linux");
-        if (windows) {
-            start("without_vulkan", built_program, "", "vulkan-1=d");
-        } else {
-            run("linux_without_vulkan", {ZELTRA_PROGRAM}, {"VK_LOADER_DRIVERS_DISABLE=*"});
-        }
-        EXPECT_EQ(program_->wait_for_exit(180s), std::optional<int>(1)) << program_stderr();
-        expect_in_order(program_stderr(), {"fatal error: no Vulkan adapter can present to the window (",
-                                           "): the program needs a GPU driver with Vulkan support\n"
-                                           "    at src/app/app_state.cpp:"});
-    }
+    start("without_vulkan", built_program, "", "vulkan-1=d");
+    expect_fatal_error(without_vulkan_message);
+}
+
+TEST_F(MissingPartTest, OnLinuxWithoutVulkanSaysAGpuDriverWithVulkanIsNeeded) {
+    run("linux_without_vulkan", {ZELTRA_PROGRAM}, {"VK_LOADER_DRIVERS_DISABLE=*"});
+    expect_fatal_error(without_vulkan_message);
 }
 
 // Started from Explorer: the console is the program's own and closes with it. The window, which
@@ -221,8 +221,7 @@
         // A wait for Enter would run into the launcher's limit of 120 s and its status 124.
         EXPECT_EQ(program_->wait_for_exit(180s), std::optional<int>(1)) << program_stderr();
     }
-    expect_in_order(unix_lines(headless::read_file(captured.string())),
-                    {"fatal error: no Vulkan adapter can present to the window ("});
+    expect_in_order(unix_lines(headless::read_file(captured.string())), without_vulkan_message);
 }
 
 // Started from a terminal, here cmd.exe in a console, the message stays in the terminal.
